The growth-rate tests check the trend-cycle's standard errors against closed forms, but they do not check the SA series' errors that way. A mistake confined to the SA side could therefore pass. Nothing checks, either, that the levels stage hands each series its own variances and weights.

Please hold the SA series to the same closed forms for the period-to-period, annualised, centred and final rates, and cover its negative variance expressions. Also check that the growth errors kept by the levels stage belong to the right series. Existing checks stay as they are.

The standard errors of growth come in pairs: `sgrtc` with `sgrsa`, `sagtc` with `sagsa`, and `sactc` with `sacsa`. The expectations at the places I am looking at are written for the first of each pair. The final period-to-period rate is compared with `fin`, built from `in.vf`. The annualised rate over `j` periods is compared with an expression in `in.vt`, and the centred rate with `f`, `r` and `d`. The zero results for negative arguments are likewise read from `sgrtc`, `sagtc` and `sagtcf`. If the SA half used the wrong variance vector or the wrong weights, none of these assertions would notice.

The interface of `grwses` describes one rule for both series: a total error, a final error, a revision error and a set of revision weights for each. The closed forms for the trend-cycle therefore carry over, with `in.vts`, `in.vfs`, `in.vrs` and the SA weights in place of their counterparts. I cannot simply compare the two halves with each other, because their inputs differ. The expected values have to be formed from the SA inputs themselves.

I considered folding both series into one helper that takes the vectors and the decay of the weights as arguments. That would shorten the loops, but it would also rewrite working trend-cycle checks, and a mistake in the helper would affect both sides at once. Writing the SA expressions beside the existing ones leaves every present assertion as it is and keeps each formula readable where it is used.

For the period-to-period rate I start from `2 v0 (1 - v1) - W0^2`, scaled by the square of `big`, and subtract the squared change of the weight at each revision step. The SA weights halve from one step to the next, so the change at step `k` uses powers of 0.5. For the annualised rate the first `j` squared weights form a geometric series of ratio 0.25, whose sum is `W0^2 (1 - 0.25^j) / 0.75`. Using that sum avoids a second accumulator, and the trend-cycle's running sum `sw` stays as it is.

The periodicity table already walks through every `nrow`, so the SA final rate belongs there, at `nrow + 1`. The slots after it should be zero for `sgrsa` just as they are for `sgrtc`, so the loop that checks those slots can read both arrays. This catches a final value stored at the wrong index for a periodicity where `nrow` is not 12.

The centred rate is simplest when the estimator puts no weight on past innovations, because the cross terms then vanish. I set `in.ws` to weights with that property and run the quarterly case again. The squared weights that are subtracted become `W0 * W0 * (0.25 + 1.0)`, where the trend-cycle has `0.36 + 1.0`. The final centred rate needs only the SA final variance and its lag-4 autocorrelation. The result `g` of the first run is untouched, so the assertions on the series term that follow still read what they read today.

For negative arguments, take an SA lag-1 autocorrelation of 1.5 in the total error. The factor `1 - 1.5` is -0.5, so the variance expression is negative and the documented result is 0. Today an SA result that was not a number in this case would go unseen, since the four assertions read trend-cycle fields. With the SA inputs spoiled in the same way, `sgrsa[0]`, `sgrsa[13]`, `sagsa[1]` and `sagsaf[1]` all have to be exactly 0.

The levels stage needs its own test, because correct arithmetic in `grwses` does not show that `sxlvls` passes it the right pointers. There is a trap here: the test inputs give `2 v0 (1 - v1) = 0.30` for both concurrent estimators, and both weight sets start at `W0`. The concurrent values in slot 0 are therefore equal, and a check there would accept swapped series.

One revision step later the two do separate. The trend-cycle's expression is 0.1956 and the SA series' is 0.1875, so with `sda` at 0.03 the errors are about 1.327 and 1.299. That difference comes from the weights alone. The total-error vectors are told apart by the annualised rate over two periods, where the lag-2 autocorrelations enter, and the final-error vectors by slot 13. I form these expectations from the definitions and do not call `grwses` for them, since a shared mistake would then cancel out.

The tolerances can match those used for the trend-cycle, because the magnitudes are similar and the extra arithmetic is small. The zero checks can stay exact. Only tests are involved, so no behaviour of the program changes. I read the SA rule from the interface's description, so the closed forms should hold for the routine as it stands, and a failure would point to a real asymmetry between the two series.

@@ -75,8 +75,12 @@
     // The final estimator's rate after the last revision step.
     const double fin = 100.0 * std::sqrt(2.0 * in.vf[0] * (1.0 - in.vf[1]));
     EXPECT_NEAR(g.sgrtc[static_cast<std::size_t>(k.nrow + 1)], fin, 1e-12);
-    for (std::size_t i = static_cast<std::size_t>(k.nrow) + 2; i < g.sgrtc.size(); ++i)
+    const double fins = 100.0 * std::sqrt(2.0 * in.vfs[0] * (1.0 - in.vfs[1]));
+    EXPECT_NEAR(g.sgrsa[static_cast<std::size_t>(k.nrow + 1)], fins, 1e-12);
+    for (std::size_t i = static_cast<std::size_t>(k.nrow) + 2; i < g.sgrtc.size(); ++i) {
       EXPECT_EQ(g.sgrtc[i], 0.0);
+      EXPECT_EQ(g.sgrsa[i], 0.0);
+    }
     double ann = 0.0, cen = 0.0;
     for (int j = 1; j <= 12; ++j) ann += g.sagtc[static_cast<std::size_t>(j)] + g.sagsaf[static_cast<std::size_t>(j)];
     cen = g.sactc[1] + g.sacsa[2] + g.sacx[1];
@@ -114,6 +118,23 @@
     const double v = 2.0 * in.vt[0] * (1.0 - in.vt[static_cast<std::size_t>(j)]) - sw;
     EXPECT_NEAR(g.sagtc[static_cast<std::size_t>(j)], 1200.0 / j * sda * std::sqrt(std::max(v, 0.0)), 1e-10) << j;
   }
+  // The SA series by the same forms from its own errors and weights, which
+  // halve from step to step: the first j squares add to
+  // W0^2 (1 - 0.25^j) / 0.75.
+  double s2 = big * big * (2.0 * in.vts[0] * (1.0 - in.vts[1]) - W0 * W0);
+  ASSERT_GT(s2, 0.0);
+  for (int k = 0; k <= 12; ++k) {
+    if (k > 0) {
+      const double dw = W0 * (std::pow(0.5, k) - std::pow(0.5, k - 1));
+      s2 -= big * big * dw * dw;
+    }
+    EXPECT_NEAR(g.sgrsa[static_cast<std::size_t>(k)], std::sqrt(std::max(s2, 0.0)), 1e-12) << k;
+  }
+  for (int j = 1; j <= 12; ++j) {
+    const double v = 2.0 * in.vts[0] * (1.0 - in.vts[static_cast<std::size_t>(j)]) -
+                     W0 * W0 * (1.0 - std::pow(0.25, j)) / 0.75;
+    EXPECT_NEAR(g.sagsa[static_cast<std::size_t>(j)], 1200.0 / j * sda * std::sqrt(std::max(v, 0.0)), 1e-10) << j;
+  }
 }
 
 TEST(Grwses, TheAirlineFinalRate) {
@@ -140,6 +161,13 @@
   const double d = W0 * W0 * (0.36 + 1.0);
   EXPECT_NEAR(g.sactc[1], 100.0 * sda * std::sqrt(std::max(r - d + f, 0.0)), 1e-10);
   EXPECT_NEAR(g.sactc[2], 100.0 * sda * std::sqrt(f), 1e-10);
+  // The SA series likewise, without weight on the past innovations.
+  in.ws = weights(0.5, 0.0);
+  const Grwse s = in.run(4, 0, sda);
+  const double fs = 2.0 * in.vfs[0] * (1.0 - in.vfs[4]), rs = 2.0 * in.vrs[0] * (1.0 - in.vrs[4]);
+  const double ds = W0 * W0 * (0.25 + 1.0);
+  EXPECT_NEAR(s.sacsa[1], 100.0 * sda * std::sqrt(std::max(rs - ds + fs, 0.0)), 1e-10);
+  EXPECT_NEAR(s.sacsa[2], 100.0 * sda * std::sqrt(fs), 1e-10);
   // B = 1 + psi_1^2 (n = 2): psi_1 at ncw + 2 is 0.8^2.
   EXPECT_NEAR(g.sacx[1], 100.0 * sda * std::sqrt(1.0 + 0.64 * 0.64), 1e-10);
   EXPECT_EQ(g.sacx[2], 0.0);
@@ -166,6 +194,14 @@
   EXPECT_EQ(n.sgrtc[13], 0.0);
   EXPECT_EQ(n.sagtc[1], 0.0);
   EXPECT_EQ(n.sagtcf[1], 0.0);
+  // The same for the SA series.
+  neg.vts[1] = 1.5;
+  neg.vfs[1] = 1.2;
+  const Grwse s = neg.run(12, 0, 1.0);
+  EXPECT_EQ(s.sgrsa[0], 0.0);
+  EXPECT_EQ(s.sgrsa[13], 0.0);
+  EXPECT_EQ(s.sagsa[1], 0.0);
+  EXPECT_EQ(s.sagsaf[1], 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,6 +747,25 @@
   }
 }
 
+TEST_F(LevelsStage, TheGrowthErrorsOfEachSeries) {
+  // 2 v0 (1 - v1) is 0.30 for both concurrent estimators, so the series
+  // are told apart one revision step on (0.30 - 0.1044 = 0.1956 for the
+  // trend-cycle, 0.30 - 0.1125 = 0.1875 for the SA series), over two
+  // periods and by the final estimators.
+  In in(12, 130, 24, 0, 0);
+  in.a.sda = 0.03;
+  hv::sxlvls(in.a);
+  const Grwse& r = hv::sxlvl.g;
+  const Gin& n = in.g;
+  EXPECT_EQ(r.nrow, 12);
+  EXPECT_NEAR(r.sgrtc[1], 3.0 * std::sqrt(0.1956), 1e-12);
+  EXPECT_NEAR(r.sgrsa[1], 3.0 * std::sqrt(0.1875), 1e-12);
+  EXPECT_NEAR(r.sagtc[2], 18.0 * std::sqrt(2.0 * n.vt[0] * (1.0 - n.vt[2]) - W0 * W0 * 1.36), 1e-10);
+  EXPECT_NEAR(r.sagsa[2], 18.0 * std::sqrt(2.0 * n.vts[0] * (1.0 - n.vts[2]) - W0 * W0 * 1.25), 1e-10);
+  EXPECT_NEAR(r.sgrtc[13], 3.0 * std::sqrt(2.0 * n.vf[0] * (1.0 - n.vf[1])), 1e-12);
+  EXPECT_NEAR(r.sgrsa[13], 3.0 * std::sqrt(2.0 * n.vfs[0] * (1.0 - n.vfs[1])), 1e-12);
+}
+
 TEST_F(LevelsStage, TheBiasLineAndTheLargeBiasFlag) {
   struct Case {
     int bias;
